On Windows, `StringConverter` does not keep to the '?' rules that its documentation states. A text with broken UTF-8 can get fewer '?' than it has invalid bytes. An emoji that the ANSI code page lacks gives two '?' instead of one. In the other direction, bytes that are invalid in the local code page are only turned into '?' if the system happens to mark them with U+FFFD. We want one '?' per invalid byte and one per character that cannot be represented, as elsewhere, so that the same input gives predictable text. Results on other platforms must not change.

The contract of `StringConverter` is short: what the local encoding cannot represent becomes '?', and so does every byte that is not valid in the source. The Windows path leaves both decisions to the system and then patches the result. `ToWide` calls `MultiByteToWideChar` with flags 0, replaces every U+FFFD in the wide text with '?', and `FromWide` lets `WideCharToMultiByte` write "?" for whatever the target lacks. That is close to the contract, but it misses in three ways.

The first is the count of invalid bytes in UTF-8. With flags 0 the system puts U+FFFD where it finds an illegal sequence, and one U+FFFD may stand for several bytes. Once the text is wide, nothing says how many bytes a U+FFFD replaced, so the `std::replace` in `ToWide` cannot produce one '?' per byte, however it is written.

The second concerns the local code page as the source. There the system does not use U+FFFD in general; it uses the default character that belongs to the code page. For code page 932 that is documented as the katakana middle dot, U+30FB. The comment in `ToWide` says that what was invalid comes back as U+FFFD, which holds for UTF-8 but not for such a code page. The replacement character then passes through `std::replace` untouched and ends up in the UTF-8 text as if it had been there all along.

The third concerns characters beyond U+FFFF. In a `std::wstring` on Windows each of them is a surrogate pair, and for an ANSI code page `WideCharToMultiByte` writes the default character for each half. One lost character therefore yields "??", while the contract promises one '?'.

Take the UTF-8 text "a", two smileys (U+1F600) and "b", with a local code page of 1252. `ToWide` gives six wide characters, four of them surrogates, and `FromWide` gives "a????b". With the new code the two pairs shrink to one '?' each before `FromWide` runs, so the result is "a??b". That is also what the tests of `ConvertText` expect for the same kind of text with GBK as the target.

Now take the bytes E6 9C 41, a truncated three-byte sequence followed by "A". Today the system probably reports the first two bytes as one U+FFFD, which gives "?A". The new code looks at E6, finds no valid sequence and writes '?'. It then looks at 9C, which cannot begin a sequence, and writes another '?'. The "A" stays, and the result is "??A", again what `ConvertText` is expected to give.

The invalid bytes have to be dealt with while they are still bytes, so I put a step before `ToWide`. `ReplaceInvalid` walks through the narrow text character by character and overwrites each invalid byte with '?'. This is safe because '?' is ASCII, which every local encoding contains, and because the walk only writes at a position where a new character would begin. A '?' can therefore never be taken for the second byte of the character before it. Afterwards the text is valid and `ToWide` has nothing left to patch, so its `std::replace` and the misleading comment go.

For UTF-8 I do not want a second opinion on what is well formed. `SequenceLength` already holds the table from the Unicode standard, but it sits in the branch that Windows does not compile. I move it, unchanged, next to `IsAscii`, where both platforms use it. Asking the system about prefixes of two, three and four bytes would also work, but it would leave two rules that could drift apart. The function needs `<array>` and `<cstddef>`, so these two includes move to the common block. `SequenceLength` returns 1 when there is no valid sequence, and also for ASCII, so `CharacterLength` handles bytes below 0x80 first and reads a 1 after that as invalid.

For a local code page there is no table of our own, so the system is the judge, through `MB_ERR_INVALID_CHARS`. With that flag `MultiByteToWideChar` fails on invalid input instead of substituting something, which removes the dependence on the code page's default character. `IsDBCSLeadByteEx` says whether the character takes one byte or two. When the pair is not valid, only the lead byte becomes '?', and the next byte is examined on its own.

In code page 932 the bytes 85 40 show the effect. 85 is a lead byte, but the pair is, as far as I know, not assigned. Today it probably becomes U+30FB. With the new code the pair is rejected, 85 becomes '?', and 40 is then read as "@", so the UTF-8 text is "?@". A lead byte at the very end of the text is covered as well: its length of 2 exceeds what remains, so it counts as invalid.

For the surrogate pairs, `ReplacePairs` turns each high surrogate into '?' and removes each low one. The wide text comes from UTF-8 that has just been cleaned, so surrogates occur only in proper pairs. I considered asking the system about each pair through the used-default-character argument of `WideCharToMultiByte`, but that is a call per character for an answer that is always the same. A code page of one or two bytes per character does not go beyond U+FFFF, and a UTF-8 code page never gets this far. GB18030 does go further, but to my knowledge it cannot be the ANSI code page.

This step belongs to one direction only, so the common `Convert` no longer fits: a text on its way to UTF-8 must keep its pairs. I let `FromUTF8` and `ToUTF8` each spell out their steps and keep the shared early exit as `IsUnchanged`. It has the same condition as before, so ASCII texts and systems whose ANSI code page is UTF-8 still get their bytes back untouched, invalid ones included. It also means that an empty text never reaches the validity check, which matters because the system reports a length of 0 as an error.

The cost for ordinary texts is small. `ReplaceInvalid` first checks the whole text with one call and returns it as it is when it is valid. Only a damaged text is walked through, and for UTF-8 that walk makes no system calls. For a local code page it makes one or two per non-ASCII character, which I accept for input that is broken anyway.

On other platforms only the position of `SequenceLength` and of two includes changes, so `ConvertText` and its results stay as they are. Tests for Windows should go through `StringConverter` and depend on `GetACP`, because the code page belongs to the machine. With any code page other than UTF-8, "a", two smileys and "b" must give "a??b", and E6 9C 41 must give "??A". A lone E6 after "A" must give "A?". On a double-byte code page, a text that ends in a lead byte must end in '?' after `ToUTF8`, and a valid local text should survive the way to UTF-8 and back.

@@ -1,9 +1,11 @@
 // Conversion between UTF-8 and the local encoding: iconv where the C library has it, the system's API on
-// Windows.
+// Windows. Both follow the same rules for '?': one for each invalid byte, one for each lost character.
 
 #include "qvfd/TextConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "qvfd/Text.h"
 
@@ -13,10 +15,8 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <array>
 #include <bit>
 #include <cerrno>
-#include <cstddef>
 #include <cstdint>
 #endif
 
@@ -26,44 +26,6 @@
 /// Every local encoding contains ASCII, so such a text is the same in all of them.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-#if defined(_WIN32)
-
-std::wstring ToWide(const std::string& text, UINT codePage) {
-  const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  // What was invalid comes back as U+FFFD; the contract says '?'.
-  std::replace(wide.begin(), wide.end(), L'\xFFFD', L'?');
-  return wide;
-}
-
-std::string FromWide(const std::wstring& wide, UINT codePage) {
-  const int length = static_cast<int>(wide.size());
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* const replacement = utf8 ? nullptr : "?";
-  const int size =
-      WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, replacement, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), size, replacement, nullptr);
-  return text;
-}
-
-std::string Convert(const std::string& text, UINT from, UINT to) {
-  return GetACP() == CP_UTF8 || IsAscii(text) ? text : FromWide(ToWide(text, from), to);
-}
-
-#else
-
-/// The encoding of the process's LC_CTYPE; null when texts are UTF-8 or the locale says nothing of them.
-const char* LocalCodeset() {
-  const char* const codeset = nl_langinfo(CODESET);
-  constexpr std::array<std::string_view, 6> kUnchanged = {"",         "UTF-8", "utf8", "ANSI_X3.4-1968",
-                                                          "US-ASCII", "ASCII"};
-  const bool unchanged = std::find(kUnchanged.begin(), kUnchanged.end(), codeset) != kUnchanged.end();
-  return unchanged ? nullptr : codeset;
 }
 
 /// The length of the UTF-8 sequence that `text` begins with; 1 when it begins with no valid one. Source of
@@ -95,6 +57,87 @@
   return 1;
 }
 
+#if defined(_WIN32)
+
+std::wstring ToWide(const std::string& text, UINT codePage) {
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  return wide;
+}
+
+/// Whether all of `text`, which is not empty, is valid in the code page.
+bool IsWellFormed(std::string_view text, UINT codePage) {
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                             nullptr, 0) != 0;
+}
+
+/// The length of the valid character that `text` begins with; 0 when it begins with none.
+std::size_t CharacterLength(std::string_view text, UINT codePage) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (codePage == CP_UTF8) {
+    const std::size_t length = SequenceLength(text);
+    return length > 1 ? length : 0;
+  }
+  const std::size_t length = IsDBCSLeadByteEx(codePage, lead) != 0 ? 2 : 1;
+  return length <= text.size() && IsWellFormed(text.substr(0, length), codePage) ? length : 0;
+}
+
+/// `text` with '?' in the place of every byte that is not valid in the code page. The system's own
+/// replacement depends on the code page and may stand for several bytes.
+std::string ReplaceInvalid(std::string text, UINT codePage) {
+  if (IsWellFormed(text, codePage)) {
+    return text;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(std::string_view(text).substr(at), codePage);
+    if (length == 0) {
+      text[at] = '?';
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return text;
+}
+
+std::string FromWide(const std::wstring& wide, UINT codePage) {
+  const int length = static_cast<int>(wide.size());
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const replacement = utf8 ? nullptr : "?";
+  const int size =
+      WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, replacement, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), size, replacement, nullptr);
+  return text;
+}
+
+/// Puts one '?' in the place of each surrogate pair. No ANSI code page but UTF-8 has characters beyond
+/// U+FFFF, and the system would write a '?' for each half.
+void ReplacePairs(std::wstring& wide) {
+  std::replace_if(
+      wide.begin(), wide.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }, L'?');
+  std::erase_if(wide, [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; });
+}
+
+/// Whether `text` passes through as it is, in both directions.
+bool IsUnchanged(const std::string& text) {
+  return GetACP() == CP_UTF8 || IsAscii(text);
+}
+
+#else
+
+/// The encoding of the process's LC_CTYPE; null when texts are UTF-8 or the locale says nothing of them.
+const char* LocalCodeset() {
+  const char* const codeset = nl_langinfo(CODESET);
+  constexpr std::array<std::string_view, 6> kUnchanged = {"",         "UTF-8", "utf8", "ANSI_X3.4-1968",
+                                                          "US-ASCII", "ASCII"};
+  const bool unchanged = std::find(kUnchanged.begin(), kUnchanged.end(), codeset) != kUnchanged.end();
+  return unchanged ? nullptr : codeset;
+}
+
 /// Where the first tag character (U+E0000 to U+E007F) of a UTF-8 text is; its end when there is none.
 std::size_t FirstTag(std::string_view text) {
   constexpr std::size_t kLength = 4;
@@ -160,11 +203,19 @@
 #if defined(_WIN32)
 
 std::string StringConverter::FromUTF8(std::string text) {
-  return Convert(text, CP_UTF8, CP_ACP);
+  if (IsUnchanged(text)) {
+    return text;
+  }
+  std::wstring wide = ToWide(ReplaceInvalid(text, CP_UTF8), CP_UTF8);
+  ReplacePairs(wide);
+  return FromWide(wide, CP_ACP);
 }
 
 std::string StringConverter::ToUTF8(std::string text) {
-  return Convert(text, CP_ACP, CP_UTF8);
+  if (IsUnchanged(text)) {
+    return text;
+  }
+  return FromWide(ToWide(ReplaceInvalid(text, CP_ACP), CP_ACP), CP_UTF8);
 }
 
 #else
